The resource table has a hidden ordering rule. An on/off lamp or bitmap-text entry only gets its picture if the bitmap entry it names stands earlier in the table. If the bitmap comes later, the lamp or text is still created but has no bitmap, and nothing reports it.

Let entries stand in any order, so that a lamp can be listed next to the label it belongs to, or a text before its font. An entry naming something that is not a bitmap should still get none. The panel should look the same with bitmaps listed first.

The resources are set up in a single walk over the copied table. For each entry, the loop in editorControlsLib_AllocateAndInitResources calls the function that kBuilders holds for its kind, and that function does everything at once: it copies the static record to the heap, loads a bitmap if the kind has one, and creates the view if the kind has one.

Two kinds depend on another entry. buildOnOff passes bitmapOf(table, o->picture) to the COnOffButton constructor, and buildBitmapText passes bitmapOf(table, t->font) to the CBitmapText constructor. Both look the bitmap up at the moment their own entry is built, so the answer depends on how far the walk has come.

The comment above bitmapOf states the consequence: the bitmap is set only once its entry is built, so bitmap entries must come before the entries that name them. That is a rule for whoever edits the table, but it is written beside a helper function. Breaking it is also quiet, because bitmapOf finds an entry of the right kind and simply returns whatever its bitmap field holds at that time.

Take a lamp entry RES_LAMP_OUT whose picture is RES_LAMP, and suppose it stands before the RES_LAMP row. Under the present lines, buildOnOff runs first. bitmapOf finds RES_LAMP with kind RESKIND_BITMAP, but its parameters still point at the static record, whose bitmap is presumably null. The button is constructed with that null. When the walk reaches RES_LAMP, buildBitmap fills in a fresh record, but the button has already been constructed and none of these builders goes back to it.

With two passes, the same table works. The first pass gives RES_LAMP_OUT its own record and then gives RES_LAMP its record and its CBitmap. The second pass reaches RES_LAMP_OUT, bitmapOf returns the loaded CBitmap, and the button is constructed with it. If RES_LAMP stands first, the lookup returns the same object, so both orders end alike.

The LCD prefix has the same dependency. If RES_PROGRAM_PREFIX names RES_LCD_FONT and stands before it, the present code constructs the CBitmapText with no font bitmap. In the second pass, the font is there wherever its row stands. I want both kinds covered by the same mechanism and not a special case for lamps.

So I split the work by what it depends on. Copying a record and loading a CBitmap from r.picture need nothing but the entry itself, so they go into prepareRecord. Creating a view may need another entry's bitmap, so it goes into buildView, which runs only after the first loop has prepared every entry. One extra walk is enough, because a view only needs bitmaps and no bitmap needs a view.

One alternative is to let bitmapOf build a missing bitmap on demand. That would make a lookup change the table, and the main loop would then have to recognise entries that are already built, or it would copy and load them twice. Another is to sort the copied table so that bitmaps come first. Other code walks that table too, probably including the code that adds views to the window, so sorting could change which view lies on top. Two passes leave the rows where they are.

I also replace the kBuilders array with two switches on r.kind. The array relies on its own ordering rule, since its functions must follow the numeric RESKIND values, and a second array for the second pass would repeat that rule. A case label names its kind directly. In buildView the RESKIND_BITMAP case does nothing, because a bitmap entry has no view of its own.

The view functions become narrower as a result. buildLabel no longer takes a table or a frame that it ignores, buildPicture takes only the entry and the frame, and buildOnOff and buildBitmapText take the entry and the table. All of them receive the entry as const, because the record pointer is settled by then. They still write the view into the record through recordOf, which casts const away.

Pictures need a little care, because they have both a bitmap and a view. Their CBitmap now comes from the first pass, and buildPicture reads its width and height through p->bitmap to size the container, as it does today. The bitmap is certainly loaded there, since no view is made before the first loop has ended. The container is still given the frame, the mouse setting and the transparency in the same way.

Some cases stay as they are on purpose. If a lamp names an absent id, or an id of a kind other than RESKIND_BITMAP, bitmapOf still returns null and the lamp has no picture. Both loops keep the check of r against null, so a failed table copy still results in no entries being built. The calls that set the program prefix and reset the parameter info stay after the loops, so they run when all the views exist.

Ownership does not change either. Each entry still gets exactly one copied record, and a bitmap or picture entry still gets exactly one CBitmap. The release code should therefore need no change, though I still have to check that it works by kind and not by build order. The controls and containers fetch bitmaps through editorControlsLib_GetBitmapResourceObj after the resources are built, so they should get the same objects as before. The comment above bitmapOf has to change, because its ordering rule no longer holds.

A test should pin down the order itself. It would build a small table with a lamp before its bitmap and a bitmap text before its font, and check that each view receives the bitmap that its named entry holds. The same rows with the bitmaps first should give the same result, and a lamp naming a label's id should still get null. Since the helpers are in an unnamed namespace and the editor reads c_EditorResources, such a test probably needs a reordered table linked in its place. With the usual table, it is enough to check that the lamps, the prefix and the pictures appear as they do now.

@@ -29,27 +29,46 @@
     return CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
-// Returns null when id is absent or not a bitmap. The bitmap is set only once its entry is built,
-// so bitmap entries must come before the on/off and bitmap-text entries that name them.
+// Returns null when id is absent or not a bitmap. The bitmap is set once its entry is prepared.
+// Every entry is prepared before the first view is built, so the on/off and bitmap-text entries
+// may stand before or after the bitmaps they name.
 CBitmap* bitmapOf(t_EditorResource* table, e_EditorResourceID id)
 {
     const t_EditorResource* r = editorTables_FindResource(table, id);
     return r && r->kind == RESKIND_BITMAP ? recordOf<t_ResourceBitmap>(*r)->bitmap : nullptr;
 }
 
-void buildBitmap(t_EditorResource& r, t_EditorResource*, CFrame*)
-{
-    r.parameters = copyRecord<t_ResourceBitmap>(r.parameters);
-    recordOf<t_ResourceBitmap>(r)->bitmap = new CBitmap(r.picture);
+// First pass: gives r its own record and, for bitmaps and pictures, loads the bitmap into it.
+// It looks at no other entry, so the order of the entries does not matter. freeRecord undoes it.
+void prepareRecord(t_EditorResource& r)
+{
+    switch (r.kind)
+    {
+    case RESKIND_BITMAP:
+        r.parameters = copyRecord<t_ResourceBitmap>(r.parameters);
+        recordOf<t_ResourceBitmap>(r)->bitmap = new CBitmap(r.picture);
+        break;
+    case RESKIND_PICTURE:
+        r.parameters = copyRecord<t_ResourcePicture>(r.parameters);
+        recordOf<t_ResourcePicture>(r)->bitmap = new CBitmap(r.picture);
+        break;
+    case RESKIND_LABEL:
+        r.parameters = copyRecord<t_ResourceLabel>(r.parameters);
+        break;
+    case RESKIND_ON_OFF:
+        r.parameters = copyRecord<t_ResourceOnOff>(r.parameters);
+        break;
+    case RESKIND_BITMAP_TEXT:
+        r.parameters = copyRecord<t_ResourceBitmapText>(r.parameters);
+        break;
+    }
 }
 
 // The container is the bitmap's own size at (x,y). It ignores the mouse and shows the bitmap as a
 // transparent background.
-void buildPicture(t_EditorResource& r, t_EditorResource*, CFrame* frame)
-{
-    r.parameters = copyRecord<t_ResourcePicture>(r.parameters);
+void buildPicture(const t_EditorResource& r, CFrame* frame)
+{
     auto* p = recordOf<t_ResourcePicture>(r);
-    p->bitmap = new CBitmap(r.picture);
     const CRect size(p->x, p->y, p->x + p->bitmap->getWidth(), p->y + p->bitmap->getHeight());
     p->view = new CViewContainer(size, frame);
     p->view->setMouseEnabled(false);
@@ -58,9 +77,8 @@
 }
 
 // A null ground leaves the label transparent with no back colour.
-void buildLabel(t_EditorResource& r, t_EditorResource*, CFrame*)
-{
-    r.parameters = copyRecord<t_ResourceLabel>(r.parameters);
+void buildLabel(const t_EditorResource& r)
+{
     auto* l = recordOf<t_ResourceLabel>(r);
     l->view = new CTextLabel(spanning(l->x1, l->y1, l->x2, l->y2), l->text, nullptr, kNoFrame);
     l->view->setTransparency(!l->ground);
@@ -72,9 +90,8 @@
     l->view->setTxtFace(l->face);
 }
 
-void buildOnOff(t_EditorResource& r, t_EditorResource* table, CFrame*)
-{
-    r.parameters = copyRecord<t_ResourceOnOff>(r.parameters);
+void buildOnOff(const t_EditorResource& r, t_EditorResource* table)
+{
     auto* o = recordOf<t_ResourceOnOff>(r);
     o->view =
         new COnOffButton(spanning(o->x1, o->y1, o->x2, o->y2), nullptr, 0, bitmapOf(table, o->picture), 0);
@@ -83,9 +100,8 @@
     o->view->setValue(o->initiallyOn ? 1.0f : 0.0f);
 }
 
-void buildBitmapText(t_EditorResource& r, t_EditorResource* table, CFrame*)
-{
-    r.parameters = copyRecord<t_ResourceBitmapText>(r.parameters);
+void buildBitmapText(const t_EditorResource& r, t_EditorResource* table)
+{
     auto* t = recordOf<t_ResourceBitmapText>(r);
     // The resource id is passed as the view's tag.
     t->view = new CBitmapText(spanning(t->x1, t->y1, t->x2, t->y2), nullptr, r.id, t->text, t->chars,
@@ -135,19 +151,41 @@
     }
 }
 
-using t_BuildResource = void (*)(t_EditorResource& r, t_EditorResource* table, CFrame* frame);
-// Indexed by r->kind, so the order must follow the RESKIND values: bitmap, picture, label, on/off,
-// bitmap text.
-constexpr t_BuildResource kBuilders[] = {buildBitmap, buildPicture, buildLabel, buildOnOff, buildBitmapText};
+// Second pass: makes r's view and keeps it in r's record. Every entry of the table must have been
+// prepared by then, because on/off and bitmap-text views take their bitmap from another entry.
+void buildView(const t_EditorResource& r, t_EditorResource* table, CFrame* frame)
+{
+    switch (r.kind)
+    {
+    case RESKIND_BITMAP:
+        // No view of its own: other views show it.
+        break;
+    case RESKIND_PICTURE:
+        buildPicture(r, frame);
+        break;
+    case RESKIND_LABEL:
+        buildLabel(r);
+        break;
+    case RESKIND_ON_OFF:
+        buildOnOff(r, table);
+        break;
+    case RESKIND_BITMAP_TEXT:
+        buildBitmapText(r, table);
+        break;
+    }
+}
 } // namespace
 
 void SynthEditor::editorControlsLib_AllocateAndInitResources()
 {
     resources =
         editorTables_Copy(c_EditorResources, [](const t_EditorResource& r) { return r.id == RES_END; });
-    // Entries are built in table order, which is what lets bitmapOf find already-built bitmaps.
+    // Two passes, so that an entry may name a bitmap that stands anywhere in the table: the first
+    // copies every record and loads the bitmaps, the second makes the views that show them.
     for (t_EditorResource* r = resources; r && r->id != RES_END; ++r)
-        kBuilders[r->kind](*r, resources, frame);
+        prepareRecord(*r);
+    for (t_EditorResource* r = resources; r && r->id != RES_END; ++r)
+        buildView(*r, resources, frame);
     editorControlsLib_DisplayCurrentPatchPrefix();
     editorControlsLib_ResetParameterInfo();
 }
